The undo checks in the home page tests are weaker than they claim. The humidity and clock tests type a sensor name and an NTP host and expect one undo to remove the whole text, yet nothing ensures that the field has the focus in an active window, which merging the keys depends on. The thermostat, humidity and shutter tests also undo several steps in a row and check only part of the result. Make the typing tests secure their precondition, and have each undo in these sequences checked, so that a failure points at the real cause.

These tests rely on a property of the editing hub: edits with the same merge key in a row become one undo step. For text typed by a user, the test support states the condition plainly. Typing merges into one step only in the focused field, and its activate() function brings the window to the front and waits for it for that reason.

The humidity test calls name->setFocus() and then types, and the clock test does the same with host->setFocus(). In Qt, setFocus() on a widget in a window that is not active only records which child will get the focus later. Until the window becomes active, hasFocus() is false for that field. Neither place checks for this, so both tests depend on the platform having activated the window by then.

The humidity test shows what that costs. Typing "Piwnica" is seven key clicks, and the first one replaces the selected text. If the keys merge, one undo returns the field to "czujnik 2", as the test expects. If they do not merge, one undo removes only the last letter and leaves "Piwnic". The comparison then fails with a message about a name, although the cause is a window without focus. The clock test has the same weakness: "time.example.net" has sixteen characters, and an unmerged undo would leave "time.example.ne".

I therefore want the precondition established and checked before the first key. A small helper, focusForTyping, activates the field's window through activate(), sets the focus and returns whether the field really has it. Each typing place wraps the call in QVERIFY, so a platform that refuses activation stops the test at that line, before any text is entered.

The support header also offers an active option for building the window. I could pass it from the tests that type, but it would say nothing about the field itself, and I would still need a focus check at the typing place. Asking where the typing starts keeps the condition beside the code that needs it. It also leaves the construction of windows for the other tests as it is.

The second weakness is in the undo sequences. In the thermostat test, undoing the copy to all days compares only Sunday and Monday. An undo that left Tuesday to Saturday with Monday's bytes would pass, although the comment says that the copy is taken back as one step. I keep the 12 bytes of each day before Monday is edited, and after the undo I compare all seven days: Monday with its edited bytes and every other day with its saved ones. The loop includes day 0, so the old Sunday comparison is not lost.

After the copy, the night level and the wake-up are undone back to back, and only the wake-up is examined. I save Monday's night level beforehand and compare both the record and the combo box straight after the first of those two undos. The test chooses index 4 and expects the value 4, so the index and the stored level probably correspond throughout the list, and I can compare the index with the saved level. After the wake-up is undone, Monday's 12 bytes must equal the bytes saved before its edits, which covers the whole day and not just the hour.

The T4 undo has the same gap, because the next undo follows it at once and only T2 is examined. I read the float at byte 52 and the value in the box before setting 19.0, and compare both after the undo. Saved values suit this better than literals, because the test does not state the factory value of T4, and a guessed number would be a second assumption to maintain.

In the humidity test, the name is undone first. Afterwards I check that the record holds the name from before the typing, that the interval is still 90 and that logging is still on. Together these show that the undo took the name and nothing else. The second undo must then bring back the interval that sensor 2 had before, in the record and in the box. The existing checks on the logging flag stay after the third undo.

The shutter test undoes its two group boxes with no check in between, and afterwards looks only at member_3. Suppose the first undo wrongly took back the membership and the second the raise event. The present lines would pass, because the state after both is the same. With the new checks, the first undo must give raise_events 0 while members is still 0x0004, so that wrong order fails at the exact step. The expected 0 follows from the test itself: ticking one box, bit 0x10, gives exactly 0x10, so no other bit was set before.

After the second undo, members must be 0 and the page must still show group 3. Row 3 must still drive output 5, and the mark on the outputs page must still be set. This pins that undoing the group boxes does not disturb the shutter grid, which is worth stating because both kinds of edit are made on the same page.

For the two output ids I follow the mark at each step. Once the change to 5 is undone, the record must hold output 4, outputs[4] must be marked, and outputs[3] and outputs[5] must not be. Once the change to 4 is undone, the record and the spin box must be back at 3, the mark must be on outputs[3] and outputs[4] must have lost its mark. Up to now, a mark left behind on output 4 during undo would have gone unnoticed.

One edge case shaped how I phrase these checks. When an edit sets a value that the record already holds, ConfigEditing records no step, and a test that counts undos would be off by one. For the night level, T4 and the interval I therefore compare with the value saved before the edit, which is right whatever the factory setting is. I do not assert anything about the neighbouring step there, since that would depend on a factory value that the test does not state.

Nothing in the application has to change, and activate() is already declared in the test support header. The expectations follow from the documented undo behaviour, which puts back exactly the bytes that a step changed, and from the values that the tests already compare. The existing checks remain, either as they are or inside a comparison that covers more. What the tests gain is that a failure names the step that went wrong.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Gives `field` the focus for typing; false when it does not get it. Typed keys merge into one undo
+// step only in the focused field, and a field has the focus only while its window is active, so a
+// test that counts typed text as one step checks this first.
+bool focusForTyping(QWidget* field)
+{
+    if (!activate(*field->window()))
+        return false;
+    field->setFocus();
+    return field->hasFocus();
+}
+
 // The 12 bytes of a day of the schedule, Sunday first.
 QByteArray day(MainWindow& w, int d)
 {
@@ -77,7 +88,12 @@
         t2->setValue(21.3);
         QCOMPARE(std::get<double>(value(*w, "thermostat.t2_c")), 21.5);
         QCOMPARE(t2->value(), 21.5);
-        child<QDoubleSpinBox>(page, QStringLiteral("termo_t4"))->setValue(19.0);
+        auto* t4Box = child<QDoubleSpinBox>(page, QStringLiteral("termo_t4"));
+        // T4 as it is before the change, in the box and in the record, for the undo below.
+        const double t4Shown = t4Box->value();
+        float t4Before;
+        std::memcpy(&t4Before, w->config().records()[Sec::TERMOST].data() + 52, 4);
+        t4Box->setValue(19.0);
         float t4;
         // T4 is a 4-byte float at TERMOST byte 52; memcpy reads it without relying on the
         // alignment of that byte.
@@ -86,6 +102,11 @@
 
         // Monday shown, its wake-up moved: only Monday changes.
         const QByteArray sunday = day(*w, 0);
+        // Every day and Monday's night level before Monday is edited, for the undo below.
+        QByteArray before[7];
+        for (int d = 0; d < 7; ++d)
+            before[d] = day(*w, d);
+        const int64_t nightBefore = number(*w, "thermostat.monday.night.level");
         auto* days = child<QComboBox>(page, QStringLiteral("combo_day"));
         QCOMPARE(days->itemText(0), QStringLiteral("Niedziela"));
         QCOMPARE(days->itemText(6), QStringLiteral("Sobota"));
@@ -117,17 +138,26 @@
 
         // Undo takes the copy back as one step; the page still shows Monday.
         e.undo();
-        QCOMPARE(day(*w, 0), sunday);
-        QCOMPARE(day(*w, 1), monday);
+        // Monday keeps its edits; each other day has the bytes it had before them.
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(day(*w, d), d == 1 ? monday : before[d]);
         QCOMPARE(page->day(), 1);
         QCOMPARE(wake->time(), QTime(5, 45));
-        // Undoing the night level and the wake-up brings back the 6:00 default.
+        // Undoing the night level brings back the level from before, in the record and in the box.
         e.undo(); // the night level
+        QCOMPARE(number(*w, "thermostat.monday.night.level"), nightBefore);
+        QCOMPARE(nightLevel->currentIndex(), int(nightBefore));
+        // Undoing the wake-up brings back the 6:00 default, and with it the whole of Monday.
         e.undo(); // the wake-up
         QCOMPARE(number(*w, "thermostat.monday.wake_up.hour"), 6);
         QCOMPARE(wake->time(), QTime(6, 0));
-        // Undoing T4 and then T2 returns T2 to 21.0, in the record and in the box.
+        QCOMPARE(day(*w, 1), before[1]);
+        // Undoing T4 and then T2 returns each to its old value (T2 to 21.0), in the record and in
+        // the box.
         e.undo(); // T4
+        std::memcpy(&t4, w->config().records()[Sec::TERMOST].data() + 52, 4);
+        QCOMPARE(t4, t4Before);
+        QCOMPARE(t4Box->value(), t4Shown);
         e.undo(); // T2
         QCOMPARE(std::get<double>(value(*w, "thermostat.t2_c")), 21.0);
         QCOMPARE(t2->value(), 21.0);
@@ -149,11 +179,16 @@
         child<QCheckBox>(page, QStringLiteral("hum_log_value"))->setChecked(true);
         QVERIFY(flag(*w, "humidity_sensors[2].log_humidity"));
         QVERIFY(!flag(*w, "humidity_sensors[1].log_humidity"));
-        child<QSpinBox>(page, QStringLiteral("save_interwal"))->setValue(90);
+        auto* interval = child<QSpinBox>(page, QStringLiteral("save_interwal"));
+        // Sensor 2's own interval and name, for the undo below.
+        const int64_t before2 = number(*w, "humidity_sensors[2].log_interval_min");
+        const int shown2 = interval->value();
+        const std::string nameBefore = text(*w, "humidity_sensors[2].name");
+        interval->setValue(90);
         QCOMPARE(number(*w, "humidity_sensors[2].log_interval_min"), 90);
         QCOMPARE(number(*w, "humidity_sensors[1].log_interval_min"), before1);
         auto* name = child<QLineEdit>(page, QStringLiteral("humsensor_name"));
-        name->setFocus();
+        QVERIFY(focusForTyping(name));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Piwnica"));
         QCOMPARE(text(*w, "humidity_sensors[2].name"), std::string("Piwnica"));
@@ -173,12 +208,18 @@
         QVERIFY2(caption.contains(QStringLiteral("Piwnica")), qPrintable(caption));
 
         ConfigEditing& e = w->editing();
-        // The typed name is one undo step and goes back to "czujnik 2"; the next two undos reverse
-        // the interval and then the log flag.
+        // The typed name is one undo step and goes back to "czujnik 2"; the interval and the log
+        // flag stay.
         e.undo(); // the name, all of it
         QCOMPARE(name->text(), QStringLiteral("czujnik 2"));
-        e.undo();
-        e.undo();
+        QCOMPARE(text(*w, "humidity_sensors[2].name"), nameBefore);
+        QCOMPARE(number(*w, "humidity_sensors[2].log_interval_min"), 90);
+        QVERIFY(flag(*w, "humidity_sensors[2].log_humidity"));
+        // The next two undos reverse the interval and then the log flag.
+        e.undo(); // the interval
+        QCOMPARE(number(*w, "humidity_sensors[2].log_interval_min"), before2);
+        QCOMPARE(interval->value(), shown2);
+        e.undo(); // the log flag
         QVERIFY(!flag(*w, "humidity_sensors[2].log_humidity"));
         QVERIFY(!child<QCheckBox>(page, QStringLiteral("hum_log_value"))->isChecked());
     }
@@ -239,15 +280,29 @@
         // Undo runs back in reverse: the two group boxes, then id 5 (the spin shows 4 and output 5
         // loses its mark), then id 4 (outputs[3] is marked again), then the module (back to index
         // 0, no mark, spin disabled).
-        e.undo();
-        e.undo();
+        e.undo(); // the raise event; the member stays
+        QCOMPARE(number(*w, "shutters.groups[3].raise_events"), 0);
+        QVERIFY(!child<QCheckBox>(page, QStringLiteral("signalup_5"))->isChecked());
+        QCOMPARE(number(*w, "shutters.groups[3].members"), 0x0004);
+        e.undo(); // the member; group 3 is still shown and the shutter keeps output 5
+        QCOMPARE(number(*w, "shutters.groups[3].members"), 0);
         QVERIFY(!child<QCheckBox>(page, QStringLiteral("member_3"))->isChecked());
+        QCOMPARE(page->group(), 3);
+        QCOMPARE(number(*w, "shutters.shutters[3].output"), 5);
+        QVERIFY(mark->isChecked());
         e.undo(); // id 5
         QVERIFY(!flag(*w, "outputs[5].shutter_module"));
         QVERIFY(!mark->isChecked());
         QCOMPARE(id->value(), 4);
+        // The mark is on output 4 alone at this step.
+        QCOMPARE(number(*w, "shutters.shutters[3].output"), 4);
+        QVERIFY(flag(*w, "outputs[4].shutter_module"));
+        QVERIFY(!flag(*w, "outputs[3].shutter_module"));
         e.undo(); // id 4
         QVERIFY(flag(*w, "outputs[3].shutter_module"));
+        QVERIFY(!flag(*w, "outputs[4].shutter_module"));
+        QCOMPARE(number(*w, "shutters.shutters[3].output"), 3);
+        QCOMPARE(id->value(), 3);
         e.undo(); // the module
         QCOMPARE(number(*w, "shutters.shutters[3].module"), 0);
         QVERIFY(!flag(*w, "outputs[3].shutter_module"));
@@ -270,7 +325,7 @@
         QVERIFY(flag(*w, "options.ntp_sync"));
         auto* host = child<QLineEdit>(page, QStringLiteral("ntpserverURL"));
         const std::string before = text(*w, "texts.ntp_host");
-        host->setFocus();
+        QVERIFY(focusForTyping(host));
         host->selectAll();
         // The host is stored both as texts.ntp_host and as NUL-terminated bytes in the records'
         // ntpHost, and both are checked.
